The day-count reference test says nothing about code 23, the act/365 convention that divides by 366 when the end date falls in a leap year, so a mistake in that rule would pass unnoticed. Nothing there would reveal that a convention is missing either. Please hold code 23 against its nearest counterpart like the others, and have the test fail if one of today's sixteen conventions or a column of the reference table is left out. Each stated departure should also be confirmed on a few dates worked by hand, whatever pairs the table holds.

The test compares our year fractions with QuantLib's through a list of mappings. Each mapping names a code, a column of the reference table and an offset that says by how much our rule departs from that column. The opening comment promises this only for each code "with a standard counterpart". Code 23, `kAct365Leap`, has no mapping, so the comparison never calls `Daycount` with it.

The rule of code 23 is simple: N / 366 when the end date's year is a leap year, and N / 365 otherwise. None of the table's columns follows that rule exactly, which is probably why it was left aside. It is still close to `act365f`, which divides the same N by 365 in every case. That is the situation the stated departures exist for, so I want to treat code 23 as `act365f` plus a departure rather than give it a test of its own.

One thing stands in the way. The existing offsets depend only on flags and days of the month, and `CountedDay` carries just the day, month, year and two February flags. The departure of code 23 grows with the length of the span, because it is N / 366 − N / 365. I therefore need the day number itself in `CountedDay`, and a flag for a leap year. `DayOf` already receives the day number, and `MDates::IsLeapYear` is declared in the date header, so both fields come at no real cost. The alternative is to pass the whole table pair to every offset, which would change the signature of every lambda for the sake of one code.

An example shows the effect. From 1.1.2003 to 1.1.2004 there are 365 days and the end lies in a leap year. The `act365f` rule gives 365 / 365 = 1, and code 23 should give 365 / 366, about 0.99727. If `Daycount` tested the start year by mistake, it would return 1 here, and today no check in this comparison would object. With the mapping in place, any pair of this shape in the table is expected to be lower by about 0.00273, and a result of 1 fails the 1e-12 tolerance by a wide margin.

The opposite span is just as useful. From 1.1.2004 to 1.1.2005 there are 366 days, but the end lies in 2005, so code 23 gives 366 / 365, the same as the counterpart. A mistake about which date decides would give exactly 1 there. I want both spans written down explicitly, because together they settle that the end year governs the divisor.

The second need is completeness. A code that is absent from the mappings leaves no trace, since the loop simply runs over what is there. I want a check that names the sixteen conventions by their enumerators and requires each one to be mapped exactly once, with no extra entries. Writing enumerators rather than bare numbers means a renamed or removed convention fails to compile. C++ offers no way to iterate over an enum, so a convention added later has to be written into that array by hand, but the array at least makes the expectation explicit.

The same check can look from the table's side. `TableIsComplete` asserts that every pair has 11 fractions, but not that each column is actually used. Collecting the columns named in the mappings and comparing them with the keys of the first pair's `reference` closes that. A column that is missing from the table would already throw in `at`, whereas a column that nobody reads stays silent today. I compare two sets, so a failure prints both of them. Because this reads `Table().front()`, the test must first assert that the table is not empty; the reader returns an empty table when the data file is missing.

The third need concerns the departures themselves. At present each one only has to be met by more than five pairs, counted in total. Some departures have several branches, though. Code 21 subtracts 1 / 365 when the span begins on 29 February and adds 1 / 365 when it ends on one, and code 11 combines the distance to the 30th with an end on the 31st. A total above five does not show that each of those branches was reached.

Raising the threshold, or counting per branch, would tie the test to what the 2000 pairs happen to contain. A short list of pairs worked by hand is independent of that. For each pair I state our fraction and the counterpart's, and I check two things: that `Daycount` returns our fraction, and that the mapping's offset equals the difference between the two. The second check matters because the offset is itself a small piece of logic, and a wrong one could otherwise go unseen on dates that the table lacks.

Code 11 from 28.2.2003 to 31.3.2003 shows how this works. Our rule moves the start to the 30th and then the end to the 30th, which gives 30 / 360. Bond basis keeps both days, which gives 30 + 3 = 33, so 33 / 360. The present offset returns −((30 − 28) + 1) / 360 = −3 / 360, which matches the difference. From 29.2.2004 to 15.3.2004 the values are 15 / 360 and 16 / 360, and the offset is −1 / 360. The first pair exercises the part for an end on the 31st, and the second leaves it out.

For codes 9 and 12 I also add a pair on which the departure must not apply. Under code 12, a start on the 15th and an end on the 31st of March 2003 give 76 / 360 on both sides, since the end simply counts as 1 April. Under code 9, a start on the 31st gives 60 / 360 on both sides. These pairs fix the boundary at the 30th from the other side, and each mapping with a stated departure has to have at least one worked pair, so a later departure cannot arrive without one.

The existing comparison keeps its loop, its tolerance and its threshold on the number of departures, so nothing that is checked now becomes looser. The opening comment does have to change: it should say that every convention is held against its nearest counterpart and that the departures are also worked by hand. No production code is involved, and the expected values follow from the rules stated beside the enumerators in the day-count header.

@@ -1,11 +1,12 @@
 // Year fractions against QuantLib's day counters (tests/data/dates/quantlib_yearfractions.txt,
-// computed once outside the build). Each code with a standard counterpart must agree to 1e-12;
-// where a code's rule departs from its nearest counterpart, the departure is stated here with
-// its reason and its exact size, and every other pair must agree.
+// computed once outside the build). Every convention is held against its nearest counterpart to
+// 1e-12; where a code's rule departs from that counterpart, the departure is stated here with its
+// reason and its exact size and is worked by hand on a few dates, and every other pair must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,16 @@
 const std::vector<Pair>& Table() { return quantlib::YearFractionTable(); }
 
 struct CountedDay {
+  std::int32_t daynumber;
   int day, month, year;
-  bool lastOfFebruary, leapDay;
+  bool leapYear, lastOfFebruary, leapDay;
 };
 
 CountedDay DayOf(std::int32_t daynumber) {
   Date d(0.0);
   MDates::Daynumber(d, daynumber);
-  return {d.Day(), d.Month(), d.Year(), MDates::IsLastDayOfFebruary(d), d.Month() == 2 && d.Day() == 29};
+  return {daynumber, d.Day(), d.Month(), d.Year(), MDates::IsLeapYear(d.Year()), MDates::IsLastDayOfFebruary(d),
+          d.Month() == 2 && d.Day() == 29};
 }
 
 std::string CountedText(const CountedDay& d) {
@@ -63,6 +66,13 @@
        if (s.leapDay == e.leapDay) return 0.0;
        return s.leapDay ? -1.0 / 365 : 1.0 / 365;
      }},
+    {23, "act365f",
+     "code 23 divides the days by 366 when the end falls in a leap year; the reference always divides "
+     "them by 365",
+     [](const CountedDay& s, const CountedDay& e) {
+       const std::int32_t days = e.daynumber - s.daynumber;
+       return e.leapYear ? days / 366.0 - days / 365.0 : 0.0;
+     }},
     {5, "european", "30E+/360 counts an end on the 31st as the 1st of the next month, one day more than 30E/360",
      [](const CountedDay&, const CountedDay& e) { return e.day == 31 ? 1.0 / 360 : 0.0; }},
     {12, "nasd",
@@ -86,11 +96,56 @@
      }},
 };
 
+// Pairs worked by hand on which a departure applies or just fails to, with our year fraction and
+// the counterpart's.
+struct WorkedPair {
+  std::int32_t code;
+  long start, end;  // yyyymmdd
+  double ours, counterpart;
+};
+
+const WorkedPair kWorkedPairs[] = {
+    {21, 20040229, 20050301, 365 / 365.0, 366 / 365.0},
+    {21, 20030228, 20040229, 366 / 365.0, 365 / 365.0},
+    // The year of the end decides, not that of the start.
+    {23, 20030101, 20040101, 365 / 366.0, 365 / 365.0},
+    {23, 20040101, 20050101, 366 / 365.0, 366 / 365.0},
+    {5, 20030115, 20030331, 76 / 360.0, 75 / 360.0},
+    {12, 20030131, 20030331, 61 / 360.0, 60 / 360.0},
+    {12, 20030115, 20030331, 76 / 360.0, 76 / 360.0},
+    {9, 20030115, 20030331, 75 / 360.0, 76 / 360.0},
+    {9, 20030131, 20030331, 60 / 360.0, 60 / 360.0},
+    {10, 20030228, 20030331, 30 / 360.0, 31 / 360.0},
+    {11, 20030228, 20030331, 30 / 360.0, 33 / 360.0},
+    {11, 20040229, 20040315, 15 / 360.0, 16 / 360.0},
+};
+
 }  // namespace
 
 TEST(DaycountReference, TableIsComplete) {
   ASSERT_EQ(Table().size(), 2000u);
   for (const auto& p : Table()) ASSERT_EQ(p.reference.size(), 11u);
+}
+
+TEST(DaycountReference, EveryConventionAndColumnIsMapped) {
+  using MDaycount::DayCount;
+  const DayCount conventions[] = {
+      DayCount::kAct365Fixed, DayCount::kAct360,     DayCount::kActAct,    DayCount::kActActEur,
+      DayCount::kAct365Leap,  DayCount::kAct365NoLeap, DayCount::k30360,   DayCount::k30360Isda,
+      DayCount::k30E360,      DayCount::k30EPlus360, DayCount::k30360UsBond, DayCount::k30E360Isda,
+      DayCount::k30360Us,     DayCount::k30360Sia,   DayCount::k30360Bma,  DayCount::k30360It,
+  };
+  std::multiset<DayCount> mapped;
+  std::set<std::string> used, present;
+  for (const Mapping& m : kMappings) {
+    mapped.insert(DayCount{m.code});
+    used.insert(m.column);
+  }
+  for (const DayCount c : conventions) EXPECT_EQ(mapped.count(c), 1u) << "code " << static_cast<std::int32_t>(c);
+  EXPECT_EQ(mapped.size(), std::size(conventions));
+  ASSERT_FALSE(Table().empty());
+  for (const auto& entry : Table().front().reference) present.insert(entry.first);
+  EXPECT_EQ(used, present);
 }
 
 TEST(DaycountReference, EveryCodeWithACounterpartAgrees) {
@@ -116,3 +171,21 @@
     }
   }
 }
+
+TEST(DaycountReference, DeparturesWorkedByHand) {
+  for (const Mapping& m : kMappings) {
+    int worked = 0;
+    for (const WorkedPair& w : kWorkedPairs) {
+      if (w.code != m.code) continue;
+      ++worked;
+      const std::int32_t start = quantlib::FromYyyymmdd(w.start), end = quantlib::FromYyyymmdd(w.end);
+      EXPECT_NEAR(MDaycount::Daycount(MDaycount::DayCount{w.code}, start, end), w.ours, 1e-12)
+          << "code " << w.code << " from " << w.start << " to " << w.end;
+      EXPECT_NEAR(m.offset(DayOf(start), DayOf(end)), w.ours - w.counterpart, 1e-12)
+          << "departure of code " << w.code << " from " << w.start << " to " << w.end;
+    }
+    if (*m.departure) {
+      EXPECT_GT(worked, 0) << "code " << m.code << ": " << m.departure;
+    }
+  }
+}
